The search history treats "abc" and "ABC" as two different keywords, so one search typed in two letter cases takes two of the ten places and pushes an older keyword out. Searching for a keyword again in another case should leave a single entry, at the front and in the latest spelling. A stored history that already has such doubles should load with the newest spelling alone.

AddSearchHistory looks the trimmed word up with m_mapSearchHistory.find, and that lookup compares CStringW keys exactly. A word that differs from a known one only in letter case therefore takes the branch for a new word and gets its own place in the map and the vector. LoadSearchHistory has the same gap: its test with m_mapSearchHistory.count skips a repeat only if the spelling is identical. For a user looking for a song or a singer, the two spellings are most likely the same search, and the second one only uses up room under kMaxHistory.

Suppose the history is "abc", "one" and the user searches for "ABC". The present lines leave "ABC", "abc", "one". With the new lines, "abc" is found as the earlier spelling and leaves both containers, "ABC" goes to the front, and the result is "ABC", "one". A stored value of "ABC|abc|one" loads today as three words. It will load as "ABC", "one", because the list is newest first and the first spelling met is the one that stays.

One alternative is a map comparator that ignores case, but the map is a member whose type is declared in the header, and this change should stay inside the implementation. Lower-casing each word before it is stored would also merge the spellings, but it would alter what the user typed and what the drop-down shows. I prefer a small helper, FindNoCase, which searches the vector with CompareNoCase. The vector holds at most ten words, so a linear search costs nothing that matters.

The vector and the map must keep the same words, so the old spelling has to be erased from the map under its own key, not under the new word. I do that through the iterator before the vector entry is erased. After that, a known word and a new word need the same steps: set the flag to 1 and insert at the front. The two branches therefore become one path. The size check can follow in both cases, because replacing a known word does not raise the count and so drops no other entry. A word hidden by deletion comes back in the same way as before, now also when it is searched for in another case. An exact repeat still just moves to the front with its flag set.

The stored format stays a list joined by "|", and loading does not write the merged list back; the next save does that. A test should add "abc", "one" and "ABC" and expect ShownHistory to give "ABC", "one". It should also fill the history with ten words, repeat one of them in another case and check that the other nine are still there. A third case should load "ABC|abc|one" from the store and expect two words, and a fourth should delete "abc", search for "ABC" and expect only the new spelling to be shown.

@@ -25,6 +25,12 @@
 CStringW Trimmed(CStringW text) {
   text.Trim(L' ');
   return text;
+}
+
+// The entry of `words` that equals `word` apart from letter case; end() if there is none.
+std::vector<CStringW>::iterator FindNoCase(std::vector<CStringW>& words, const CStringW& word) {
+  return std::find_if(words.begin(), words.end(),
+                      [&word](const CStringW& entry) { return entry.CompareNoCase(word) == 0; });
 }
 
 }  // namespace
@@ -210,21 +216,19 @@
   CStringW word = Trimmed(keyword);
   if (word.IsEmpty())
     return;
-  auto known = m_mapSearchHistory.find(word);
-  if (known == m_mapSearchHistory.end()) {
-    m_mapSearchHistory[word] = 1;
-    m_vecSearchHistory.insert(m_vecSearchHistory.begin(), word);
-    // An eleventh word drops the oldest from both containers, hidden or not.
-    if (m_mapSearchHistory.size() > kMaxHistory) {
-      m_mapSearchHistory.erase(m_vecSearchHistory.back());
-      m_vecSearchHistory.pop_back();
-    }
-  } else {
-    known->second = 1;
-    // The word must be found here, which holds as long as the vector has each key of the map;
-    // erasing end() would be undefined.
-    m_vecSearchHistory.erase(std::find(m_vecSearchHistory.begin(), m_vecSearchHistory.end(), word));
-    m_vecSearchHistory.insert(m_vecSearchHistory.begin(), word);
+  // "abc" and "ABC" share one entry: the earlier spelling, hidden or not, leaves both containers
+  // under its own key, and the new one goes to the front.
+  auto known = FindNoCase(m_vecSearchHistory, word);
+  if (known != m_vecSearchHistory.end()) {
+    m_mapSearchHistory.erase(*known);
+    m_vecSearchHistory.erase(known);
+  }
+  m_mapSearchHistory[word] = 1;
+  m_vecSearchHistory.insert(m_vecSearchHistory.begin(), word);
+  // An eleventh word drops the oldest from both containers, hidden or not.
+  if (m_mapSearchHistory.size() > kMaxHistory) {
+    m_mapSearchHistory.erase(m_vecSearchHistory.back());
+    m_vecSearchHistory.pop_back();
   }
   SaveSearchHistory();
 }
@@ -244,9 +248,10 @@
   while (start <= value.GetLength()) {
     int bar = value.Find(L'|', start);
     // For "a|b" the passes take [0, 1) and [2, 3), then bar is -1 and the loop ends. Empty pieces,
-    // as after a trailing bar, and repeats are skipped.
+    // as after a trailing bar, and repeats are skipped; of "ABC|abc" the first, newer one stays.
     CStringW word = value.Mid(start, (bar < 0 ? value.GetLength() : bar) - start);
-    if (!word.IsEmpty() && !m_mapSearchHistory.count(word) && m_vecSearchHistory.size() < kMaxHistory) {
+    bool repeated = FindNoCase(m_vecSearchHistory, word) != m_vecSearchHistory.end();
+    if (!word.IsEmpty() && !repeated && m_vecSearchHistory.size() < kMaxHistory) {
       m_vecSearchHistory.push_back(word);
       m_mapSearchHistory[word] = 1;
     }
